The cwdaemon fuzz target lets a parser that loses bytes go unnoticed. Shortened text, a wrong caret flag, a shortened `<ESC>h` reply, a garbled caret reply and `Empty` for a datagram that holds something all pass today. The target should abort on each of these, judged by the documented protocol, because such a parser would silently drop what a logger asked to be keyed.

The checks on `SendText` and `ReplyRequest` only look at prefixes. For text, the target compares `read.substr(0, text->text.size())` with `text->text`, so the length being compared comes from the parser's own answer, and any shorter start of the datagram is accepted. The reply check has the same flaw, since it takes `r.size() - 2` bytes of `read`. `reply_when_keyed` is consulted only when the text is empty, and `caret_reply` is checked only for its size. At the end of the function, `is_empty` exempts a request from the ESC check, and nothing there asks whether the datagram really was empty.

Suppose the datagram is `CQ TEST^` and a faulty parser returns the text `CQ` with `reply_when_keyed` false. Today its size is under the maximum, `CQ` is a prefix, it is not empty, and the caret reply is short enough, so the input passes. With the expected value computed from the datagram, the caret is at index 7, the text has to be `CQ TEST`, and the target aborts. Likewise, for `<ESC>habc` a reply of just `h` and CR LF has size 3 and passes today, whereas the full expectation is `habc` and CR LF. `Empty` for `<ESC>230` also passes now and should fail.

The remedy is to derive the expected result from the bytes and not from the answer. The header documents enough for that: CR and LF at the end of the datagram are dropped, text stops at its first caret, which also asks for the reply, and an `<ESC>h` reply is `h`, the request's text and CR LF. I therefore compute `body`, which is `read` without its trailing line ends, and compare for equality. Adding only a minimum length would catch some truncations, but it would not say which bytes are right. Exact equality also covers the old size and shape conditions on the reply and the size limit on the caret reply, so no check gets weaker.

Some edge cases need care. When `read` holds only line ends or nothing, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty `body`. A lone `^` is valid: the text is empty and the reply is requested, so the existing empty-text check still lets it through. Line ends in front of a caret are not at the end of the datagram, so `CQ\r\n^` has to keep them in its text. For the reply, I test that `body` starts with ESC and `h` before calling `substr(1)`, because that call throws on an empty view and would hide the failure message.

The inputs worth having in a corpus are text with and without a caret, bytes after a caret, line ends before and after one, `<ESC>h` with and without text, and a datagram of line ends alone. The parser should satisfy all of these as documented, although its implementation probably deserves a quick look for the order in which it drops line ends and cuts at the caret.

@@ -50,25 +50,31 @@
         fail("bytes past a NUL changed the request", datagram);
     }
 
+    // The datagram without the line ends at its end; with nothing else in it, npos + 1 is 0.
+    const std::string_view body = read.substr(0, read.find_last_not_of("\r\n") + 1);
+
     if (const auto* text = std::get_if<cw::SendText>(&request)) {
         if (text->text.size() > cw::MAX_DATAGRAM) {
             fail("text longer than the maximum", datagram);
         }
-        if (read.substr(0, text->text.size()) != text->text) {
-            fail("text that is not the start of the datagram", datagram);
+        // All of it up to the first caret, or to its end without one: no byte lost or added.
+        const std::size_t caret = body.find('^');
+        if (text->text != body.substr(0, caret)) {
+            fail("text that is not the datagram's up to its first caret", datagram);
+        }
+        if (text->reply_when_keyed != (caret != body.npos)) {
+            fail("a caret without its reply, or a reply without a caret", datagram);
         }
         if (text->text.empty() && !text->reply_when_keyed) {
             fail("empty text instead of Empty", datagram);
         }
-        if (cw::caret_reply(text->text).size() > cw::MAX_DATAGRAM + 2) {
-            fail("caret reply longer than the text and CR LF", datagram);
+        if (cw::caret_reply(text->text) != text->text + "\r\n") {
+            fail("caret reply that is not the text and CR LF", datagram);
         }
     } else if (const auto* reply = std::get_if<cw::ReplyRequest>(&request)) {
-        // "h" and what follows ESC h, then CR LF, never more than the datagram held.
-        const std::string_view r = reply->reply;
-        if (r.size() < 3 || r.size() > cw::MAX_DATAGRAM + 1 || r[0] != 'h' ||
-            r.substr(r.size() - 2) != "\r\n" ||
-            read.substr(1, r.size() - 2) != r.substr(0, r.size() - 2)) {
+        // "h" and all that follows ESC h, then CR LF.
+        if (body.size() < 2 || body[0] != cw::ESC || body[1] != 'h' ||
+            reply->reply != std::string(body.substr(1)) + "\r\n") {
             fail("reply that is not the datagram's own text", datagram);
         }
     } else if (const auto* speed = std::get_if<cw::SetSpeed>(&request)) {
@@ -113,6 +119,9 @@
     // Everything but text and line ends is a request: it starts with ESC.
     const bool is_text = std::holds_alternative<cw::SendText>(request);
     const bool is_empty = std::holds_alternative<cw::Empty>(request);
+    if (is_empty && !body.empty()) {
+        fail("Empty from a datagram with more than line ends", datagram);
+    }
     if (!is_text && !is_empty && (read.empty() || read[0] != cw::ESC)) {
         fail("a request from a datagram without ESC", datagram);
     }
